Test clsOplIniFile on more than one profile file. The fixture holds only 印刷設定.ini, so nothing checks what happens when an object that already works on one existing file is given the name of another. The tests should pin down that reads, writes and the error text of a trapped number read then concern the newer file, that the earlier file's bytes stay as they were after such a write, and that a missing newer file does not make reads fall back to the earlier one. A stale name would silently return or overwrite the wrong settings.

IniFixture builds a world with exactly one profile file, 印刷設定.ini under kPath, and one clsOplIniFile. With a single file on disk, a test cannot tell whether a call used the most recent name or the first one that succeeded, because there is no second set of values to compare with. The gap is in the test data as much as in the checks, so the fixture has to change first.

The class makes the question a real one. It keeps one name in m_fileName, and iInit is the public way to set it. The header says that the name is kept even if the file is missing, so that a write can create it. The suite has several profile files, so giving one object a second name is legitimate use. If iInit ever stored only the first name, reads would return plausible values from the wrong file without any error text.

I give the fixture a second path, kOtherPath, and write that file in the constructor next to the first. It has the same section 委任状 and the same keys 対象期間 and 対象データ, but other values. Using the same names matters: if the keys differed, a read from the wrong file would look like a missing key, whereas now it returns a recognisable wrong value. I prefer the fixture to a putText in each test, because three of the new cases need the same second file. The comments that speak of one profile file have to change with it.

A concrete input shows the difference. 対象期間 is 2 in 印刷設定.ini and 5 in 帳票Format.ini. In the present fixture the second file does not exist, so by the header's contract iInit on that path gives -1 and there is no 5 to read. With the second file in place, iInit gives 0, nGetProfileLong must give 5, and an object stuck on the first name would give 2 and fail the check. The same test reads 文字, which only the first file has, and expects the empty text after csCutNul. It then goes back to the first file and expects 2 again, so a name that can be replaced only once is caught as well.

The missing file needs its own case. A plausible mistake is to store the name only after the file has been found, which would leave the earlier name active after a -1. In that situation 対象期間 would still read as 2. The new test expects 0 for the number and an empty text after csCutNul, since the stored name now points to a file that does not exist.

For writes I take the bytes of the first file before anything happens and compare them after a write through the second name. That is stricter than reading one key back, because it also notices a key that was added or a file that was rewritten. For the second file I only read 対象期間 back and expect 7. The exact layout after a write is already covered by the neighbouring check on the new key, and repeating it here would tie this case to a matter it is not about.

The trapped number read puts the file name into its text, as the present check with 印刷設定.ini shows. That text is what an operator would use to find the faulty file, so it should name the file in use. The new case sets world.profile.error after the second iInit and compares the whole message, including the single CR, with 帳票Format.ini in it. The section and key are the same as in the existing check, so the file name is the only part that differs.

The second file is an addition to the fixture, and 印刷設定.ini keeps its text, so the values that tests read from it are the same. The one thing to check is that writing another file in the constructor leaves the fake's call log empty, since a test may rely on that. It probably does, because the constructor already uses putText for the first file. All new expectations describe what the class promises today, so no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests clsOplIniFile against a fake world whose profile file is written as text. iInit checks the
+ * Tests clsOplIniFile against a fake world whose profile files are written as text. iInit checks the
  * name and the file, sets csErrMsg and returns 0 or -1, and the stored name is used by later
  * calls. The number and text reads return NUL-padded values or 0 on a missing key, and writes
  * return 1 on success, 0 when refused and -1 on a trapped error. A trapped error is simulated by
@@ -17,11 +17,17 @@
 
 namespace {
 
-/// A world with one profile file, and the class that reads it.
+/// A world with two profile files, and the class that reads them. Most tests use only kPath.
 struct IniFixture {
-    // The value of 対象データ ends in a blank, which the text-read test expects to be gone.
-    IniFixture() { world.files.putText(kPath, "[委任状]\n対象期間=2\n対象データ=ｱ値 \n文字=abc\n空=\n"); }
+    IniFixture()
+    {
+        // The value of 対象データ ends in a blank, which the text-read test expects to be gone.
+        world.files.putText(kPath, "[委任状]\n対象期間=2\n対象データ=ｱ値 \n文字=abc\n空=\n");
+        // The same section and keys with other values, so that a read shows which file it used.
+        world.files.putText(kOtherPath, "[委任状]\n対象期間=5\n対象データ=別値\n");
+    }
     const std::string kPath = "C:\\SUITE\\DATA\\印刷設定.ini";
+    const std::string kOtherPath = "C:\\SUITE\\DATA\\帳票Format.ini";
     FakeWorld world;
     // Declared after `world` so it is built from an already constructed platform.
     clsOplIniFile file{world.platform};
@@ -66,6 +72,28 @@
     CHECK(ini.file.csErrMsg == "前の失敗");
 }
 
+TEST_CASE("a second file name replaces the first one for reads")
+{
+    IniFixture ini;
+    REQUIRE(ini.file.iInit(ini.kPath) == 0);
+    REQUIRE(ini.file.iInit(ini.kOtherPath) == 0);
+    CHECK(ini.file.nGetProfileLong("委任状", "対象期間") == 5);
+    CHECK(csCutNul(ini.file.csGetProfileString("委任状", "対象データ")) == "別値");
+    // Only the first file has this key.
+    CHECK(csCutNul(ini.file.csGetProfileString("委任状", "文字")) == "");
+    REQUIRE(ini.file.iInit(ini.kPath) == 0);
+    CHECK(ini.file.nGetProfileLong("委任状", "対象期間") == 2);
+}
+
+TEST_CASE("reads after a missing file do not fall back to the earlier file")
+{
+    IniFixture ini;
+    REQUIRE(ini.file.iInit(ini.kPath) == 0);
+    REQUIRE(ini.file.iInit("C:\\SUITE\\DATA\\新.ini") == -1);
+    CHECK(ini.file.nGetProfileLong("委任状", "対象期間") == 0);
+    CHECK(csCutNul(ini.file.csGetProfileString("委任状", "対象データ")) == "");
+}
+
 TEST_CASE("a folder is not a profile file")
 {
     IniFixture ini;
@@ -138,6 +166,17 @@
                                "セクション：委任状  キー    ：対象期間");
 }
 
+TEST_CASE("a trapped error of a number read names the file of the last iInit")
+{
+    IniFixture ini;
+    REQUIRE(ini.file.iInit(ini.kPath) == 0);
+    REQUIRE(ini.file.iInit(ini.kOtherPath) == 0);
+    ini.world.profile.error = 7;
+    CHECK(ini.file.nGetProfileLong("委任状", "対象期間") == -1);
+    CHECK(ini.file.csErrMsg == "Iniファイルの読込に失敗しました。\rファイル名：C:\\SUITE\\DATA\\帳票Format.ini"
+                               "セクション：委任状  キー    ：対象期間");
+}
+
 TEST_CASE("a trapped error of a text read gives the empty text and a text with one CR")
 {
     IniFixture ini;
@@ -156,6 +195,17 @@
     CHECK(ini.file.iWriteProfileString("委任状", "署名日", "1") == 1);
     // The key is added at the end of its own section, before the next section starts.
     CHECK(fromCp932(ini.world.files.bytes(ini.kPath)) == "[委任状]\r\n対象期間=2\r\n署名日=1\r\n[他]\r\nx=1\r\n");
+}
+
+TEST_CASE("a write goes to the file of the last iInit and leaves the earlier one unchanged")
+{
+    IniFixture ini;
+    const std::string before = ini.world.files.bytes(ini.kPath);
+    REQUIRE(ini.file.iInit(ini.kPath) == 0);
+    REQUIRE(ini.file.iInit(ini.kOtherPath) == 0);
+    CHECK(ini.file.iWriteProfileString("委任状", "対象期間", "7") == 1);
+    CHECK(ini.file.nGetProfileLong("委任状", "対象期間") == 7);
+    CHECK(ini.world.files.bytes(ini.kPath) == before);
 }
 
 TEST_CASE("an empty text is written as an empty value, not as a deletion")
